The 32-byte APEv2 header and footer are spelled out byte by byte four times in index_gaps_test.cpp: twice in the builder of a whole tag, and twice in the tag length cases. The copies differ only in size and kind, which is hard to see among the zeros. Describe that layout once, so each use shows just its size and kind. The tested bytes and expected lengths must stay the same.

An APEv2 header and footer share one 32-byte layout: the letters APETAGEX, the version bytes 0xD0 0x07 0 0, a little-endian size, an item count of 1, four flag bytes and eight zeros. ApeTag writes it twice, with the last eight zeros added by Junk(8, 0). The ApeFooter and ApeHeader cases write it again as full literals. Between the copies only the size bytes and the last flag byte change, 0xA0 for the header and 0x80 for the footer. A reader has to count positions to find that out, and a slip in one copy would go unnoticed by the others.

The size is the hardest part to read. The ApeHeader case holds 200, 1, 0, 0 and expects 32 + 456, so the reader must work out that 200 + 256 is 456. ApeTag has a related awkwardness: it narrows itemBytes + 32 to one BYTE and hard-codes the other three size bytes as zero. For an itemBytes of 224 the sum is 256, so the size written is 0, although 224 item bytes follow. Nothing in the function warns about that limit.

I describe the layout in one function, ApeBlock, which takes the size as a uint32_t and a bool that selects header or footer. It returns a std::vector<BYTE>, because that is the type of the bytes member in the cases, so a case can call it in place. A helper that appends to a StreamBytes would suit ApeTag slightly better, but the table would then need named streams built ahead of it. The price of the vector is a short loop in ApeTag, since StreamBytes::Bytes accepts only an initializer list. I leave ApeCut as a literal: it is deliberately a fragment of 10 bytes, and its shortness is the point of the case.

The bytes have to come out identical. With an itemBytes of 50, ApeTag now writes size bytes 82, 0, 0, 0 in both blocks, with 50 letters x between them, 114 bytes in all. ApeBlock(82, true) and ApeBlock(82, false) give those same blocks, and the total stays 114. ApeBlock(456, true) gives size bytes 200, 1, 0, 0, exactly what the ApeHeader literal holds, and ApeBlock(200, false) gives 200, 0, 0, 0 with the flag byte 0x80, as in ApeFooter. The one difference is in ApeTag for an itemBytes above 223, where the size no longer wraps: 224 now gives 0, 1, 0, 0.

No expectation changes. The two cases keep their lengths of 32 and 32 + 456, and the second now shows the same 456 on both sides. They also pin the helper down, because a size byte in the wrong place would change the measured length of the header case. The gap tests that build a stream through ApeTag probably cover the footer following the items, so I see no need for a separate test of the helper.

@@ -43,13 +43,24 @@
   return s;
 }
 
+// The 32 bytes that open (header) or close (footer) an APEv2 tag of one
+// item; size counts the items and the footer, as the format has it.
+std::vector<BYTE> ApeBlock(uint32_t size, bool header) {
+  return {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X',
+          0xD0, 0x07, 0, 0,  // version 2000
+          BYTE(size), BYTE(size >> 8), BYTE(size >> 16), BYTE(size >> 24),
+          1, 0, 0, 0,  // item count
+          0, 0, 0, BYTE(header ? 0xA0 : 0x80),
+          0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 // An APEv2 tag with header and footer around itemBytes of items.
 StreamBytes& ApeTag(StreamBytes& s, BYTE itemBytes) {
-  const BYTE size = BYTE(itemBytes + 32);  // items and footer
-  s.Bytes({'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0, size, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0});
-  s.Junk(8, 0).Junk(itemBytes, 'x');
-  s.Bytes({'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0, size, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80});
-  return s.Junk(8, 0);
+  const uint32_t size = itemBytes + 32u;  // items and footer
+  for (BYTE b : ApeBlock(size, true)) s.Bytes({b});
+  s.Junk(itemBytes, 'x');
+  for (BYTE b : ApeBlock(size, false)) s.Bytes({b});
+  return s;
 }
 
 StreamBytes TwoFilesJoined() {
@@ -359,10 +370,8 @@
       {"Id3v2VersionFF", {'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 5}, false, 0},
       {"Id3v1Where", {'T', 'A', 'G'}, true, 128},
       {"Id3v1NotWhereNotExpected", {'T', 'A', 'G'}, false, 0},
-      {"ApeFooter", {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 7, 0, 0, 200, 0, 0, 0,
-                     1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}, false, 32},
-      {"ApeHeader", {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 7, 0, 0, 200, 1, 0, 0,
-                     1, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 32 + 456},
+      {"ApeFooter", ApeBlock(200, false), false, 32},
+      {"ApeHeader", ApeBlock(456, true), false, 32 + 456},
       {"ApeCut", {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 7}, false, 0},
       {"Nothing", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0}, true, 0},
   };
